Removing a stand-in tool silently leaves a folder that has something in it, and a replacement that cannot be made executable goes unnoticed. Clear such folders too, and end the test program when either step fails, so that tests never run against the wrong tool.

removeTool() is meant to remove whatever stands in the tool's place. It tries QFile::remove() and falls back to QDir().rmdir(), which succeeds only on an empty folder. The result of rmdir() is dropped, so a caller cannot tell a cleared place from an occupied one. replaceTool() has a similar gap: it ignores what QFile::setPermissions() returns, although the file is supposed to be executable.

Take a folder named ffmpeg with one file in it. Today QFile::remove() fails, rmdir() fails as well, and removeTool(u"ffmpeg"_s) returns with the folder still there. With the new code the folder and its file are gone. If ffmpeg is an ordinary file or a link, QFile::remove() still succeeds and the function returns at once. If nothing is there, the function still returns quietly, which matters because callers may well clear a place that is already free.

Recursive removal needs care. QDir treats an empty path as the working directory, and QTemporaryDir returns an empty path when its folder could not be created. Calling removeRecursively() without a check could therefore delete the wrong files. Testing QFileInfo::isDir() first avoids this, because it is false for an empty path. I also exclude symbolic links: if a link to a folder cannot be removed, the recursion must not empty the folder behind it. Such a link counts as a failure, since replaceTool() would otherwise write through a leftover link to a file and overwrite its target.

I choose qFatal() over a bool result because removeTool() returns void and its callers have no result to check. It also names the path that caused the trouble. The existence check after the removal has to query the file system again, since a QFileInfo object may hold cached values. A test should put a folder with a file in the tool's place, call removeTool(), and check that the path no longer exists.

@@ -50,9 +50,16 @@
 
 void StandInTools::removeTool(const QString &tool)
 {
-    // Removes a file, or else a folder, which rmdir removes only when it is empty.
-    if (!QFile::remove(path(tool)))
-        QDir().rmdir(path(tool));
+    // Removes a file or a link, or else a folder with everything in it.
+    const QString place = path(tool);
+    if (QFile::remove(place))
+        return;
+    // A link that could not be removed must not lead the removal into the folder behind it.
+    const QFileInfo left(place);
+    if (left.isDir() && !left.isSymLink())
+        QDir(place).removeRecursively();
+    if (left.isSymLink() || QFileInfo::exists(place))
+        qFatal("Cannot remove what is at %s", qPrintable(place));
 }
 
 void StandInTools::restoreTool(const QString &tool)
@@ -67,7 +74,8 @@
     removeTool(tool);
     write(path(tool), contents);
     // Only the owner may read, write and run what takes the tool's place.
-    QFile::setPermissions(path(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Cannot make %s executable", qPrintable(path(tool)));
 }
 
 void StandInTools::setScript(const QString &tool, const Script &script)
